When a rate-limited request is retried automatically, the server's Retry-After value is misjudged in several cases. An unreadable value counts as no wait, so the request goes straight back to a server that has just asked for a pause. The two older HTTP date forms count as unreadable, and so does a number too large for 64 bits. A very long wait also ends in a failure text with the wrong number of seconds. Honour those dates and huge numbers, use the usual growing wait for unreadable values, and keep the reported wait sensible.

When a reply carries status 429 and AutoRetry is set, downloadError works out a wait and passes it to handleAutoRetry. If the reply has no Retry-After header, the wait is 10 shifted left by m_rateLimitTries, so it doubles with each try. If the header is there, retryAfterSeconds alone decides, and whatever it returns is taken as the server's wish.

The trouble is that retryAfterSeconds has only one way to say "I could not read this", namely 0, and 0 is also a legitimate answer meaning "retry now". The function's comment even states that a value it cannot read asks for no wait. For a rate limit that is the wrong direction to guess in: a garbled header is treated worse than a missing one. The sign-in requests for the game profile and for Xbox enable automatic retries, so this affects traffic that matters to the player.

Take the value "soon". Today toLongLong fails, seconds becomes 0, and handleAutoRetry is told to wait 0 seconds. Since it gives up only above 60 seconds or once the previous count reaches 4, a server that keeps answering that way gets four retries without a pause. With the new code "soon" yields no value, so downloadError uses the same growing wait as for a missing header: 10, 20 and 40 seconds. The next one would be 80, which exceeds 60, so the request fails there.

Some values that count as unreadable today are in fact well formed. HTTP knows three date forms and asks recipients to accept all of them, but only the one like "Sun, 06 Nov 1994 08:49:37 GMT" is parsed. "Sunday, 06-Nov-94 08:49:37 GMT" ends in GMT yet does not match that format, and "Sun Nov  6 08:49:37 1994" does not end in GMT, so it is tried as a number. Both come out as 0. If such a date lies 30 seconds ahead, the present result is still 0, while the new one is about 30.

The form with a two-digit year needs some care. Qt counts two digits from 1900, so a year written as 30 is first read as 1930. I move the date forward by 100 years when its year is more than 50 before the current one, which turns 1930 into 2030 and leaves 94 as 1994. I also drop the weekday before parsing this form, because it belongs to the real century and could contradict the one Qt assumes first. In the third form a single-digit day is padded with a blank, so I collapse repeated blanks before matching.

Numbers have a gap of their own. "99999999999999999999" does not fit into 64 bits, so toLongLong fails and the longest request imaginable becomes no wait at all. Falling back to 10 seconds would be better, but still odd for a value that plainly is a number. Since the text consists of digits only, I treat it as the longest wait we can express, and handleAutoRetry then fails the request at once, as it does for any wait above 60 seconds.

The failure text in handleAutoRetry has a related problem, because it narrows the wait with int(seconds). A header of "4294967297" is correctly refused as too long, but the narrowing leaves 1, so the player reads that the request is limited for 1 second, next to a date far in the future. Limiting the wait to the largest int before the date and the text are made gives 2147483647 seconds, and both then speak of the same wait. Waits that already fit an int are reported as before.

I return std::optional from retryAfterSeconds instead of reserving a number such as -1 for failure. The caller then has to decide what an absent value means, and value_or puts that decision beside the formula it already uses. It also makes the hasRawHeader test unnecessary: rawHeader gives an empty array for a missing header, an empty value cannot be read, and both cases end in the same growing wait. Making retryAfterSeconds compute the fallback itself would be worse, since it would need to know the number of tries. The date parsing becomes a helper of its own so that the two questions, which form it is and how far away it lies, stay apart.

Some answers must stay as they are. "0" still means no wait, a negative number still becomes 0, and a date in the past still becomes 0, because the server did say something readable there. The limits of 60 seconds and of the previous count reaching 4 also remain, so a request still gives up rather than waiting for minutes.

A test can follow this with setRetrySecond, which shortens the waits. It should pin down that "soon" and an empty header announce a 10 second wait first, that both older date forms give a wait close to the distance of the date, and that past dates and "0" retry without delay. For the long waits, "4294967297" and the twenty nines should fail at the first 429 with 2147483647 seconds in the text.

@@ -9,8 +9,11 @@
 #include <QSslError>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/ApplicationServices.h"
 #include "core/Config.h"
@@ -32,6 +35,8 @@
 constexpr std::chrono::milliseconds detailsInterval { 200 };
 // How often the transfer time-outs are looked at: a time-out fires up to this much late.
 constexpr std::chrono::milliseconds watchInterval { 250 };
+// The longest rate-limit wait told to the player, in seconds: translated texts count in int.
+constexpr qint64 longestRateLimitWait = std::numeric_limits<int>::max();
 
 // What the reply holds. readAll grows its buffer a chunk at a time and asks once more for an
 // empty read: two reallocations per chunk, and a 16 KiB allocation at every request's end when
@@ -65,25 +70,42 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
 
-// Seconds to wait as a Retry-After header asks: a number of seconds or an HTTP date. A value
-// that cannot be read asks for no wait; a date in the past too.
-qint64 retryAfterSeconds(const QByteArray &header)
+// A date in one of the three forms HTTP knows; invalid when the text has none of them.
+QDateTime httpDate(const QString &text)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    QDateTime date = QDateTime::fromString(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid()) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", read without the weekday: the two digits count from
+        // 1900 at first, and the weekday may not fit that century.
+        date = QDateTime::fromString(text.section(QLatin1Char(','), 1).trimmed(), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+        if (date.isValid() && date.date().year() < QDate::currentDate().year() - 50)
+            date = date.addYears(100);
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (!date.isValid())
+        date = QDateTime::fromString(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// Seconds to wait as a Retry-After header asks: a number of seconds or an HTTP date. A negative
+// number or a date in the past asks for no wait; a value that cannot be read gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
 {
     const QString value = QString::fromLatin1(header).trimmed();
-    qint64 seconds = 0;
-    if (value.endsWith(QLatin1String("GMT"))) {
-        QDateTime date = QDateTime::fromString(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (date.isValid()) {
-            date.setTimeSpec(Qt::UTC);
-            seconds = QDateTime::currentDateTimeUtc().secsTo(date);
-        }
-    } else {
-        bool ok = false;
-        seconds = value.toLongLong(&ok);
-        if (!ok)
-            seconds = 0;
-    }
-    return qMax<qint64>(seconds, 0);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(seconds, 0);
+    // Digits alone are a number all the same, only one too large to hold.
+    if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
+        return longestRateLimitWait;
+    const QDateTime date = httpDate(value);
+    if (!date.isValid())
+        return std::nullopt;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0);
 }
 
 int requestTimeoutSeconds(ApplicationServices *application)
@@ -442,12 +464,9 @@
     }
     if (m_reply && replyStatusCode() == 429 && m_options.testFlag(Option::AutoRetry)) {
         qCDebug(m_logCategory) << uid(*this) << "Rate Limited!";
-        qint64 wait;
-        if (m_reply->hasRawHeader("Retry-After"))
-            wait = retryAfterSeconds(m_reply->rawHeader("Retry-After"));
-        else
-            wait = qint64(10) << qMin(m_rateLimitTries, 30);
-        handleAutoRetry(wait);
+        // A missing header reads as an empty one: neither names a wait, so ours grows by itself.
+        const std::optional<qint64> asked = retryAfterSeconds(m_reply->rawHeader("Retry-After"));
+        handleAutoRetry(asked.value_or(qint64(10) << qMin(m_rateLimitTries, 30)));
         return;
     }
     if (m_options.testFlag(Option::FallBackToLocalData) && m_sink->hasLocalData()) {
@@ -467,6 +486,8 @@
     const int previous = m_rateLimitTries++;
     if (seconds > 60 || previous >= 4) {
         m_state = Task::State::Failed;
+        // The date and the number in the text must speak of the same wait.
+        seconds = qMin(seconds, longestRateLimitWait);
         const QString until = QLocale::system().toString(QDateTime::currentDateTime().addSecs(seconds), QLocale::ShortFormat);
         m_attemptFailure = tr("Request Rate Limited for %n second(s): Retry After %1", "seconds", int(seconds)).arg(until);
         return;
